The LineStroke tests check how the outline looks and what arcStep returns, but nothing checks that a built outline is actually cheaper than JUCE's own stroke. If build ignored arcStep and fell back to 0.1 radian steps, the whole file would still pass. The tests should fail when the outline does not take fewer pieces than the renderer's curved stroke, or when a larger scale does not give more pieces. They should also confirm that a LineStroke and an outline reused for long and short lines give exactly what new ones give.

LineStroke exists to make a spectrum line cheaper to draw. Its header says that the joints' arcs come in fewer, longer pieces than juce::PathStrokeType makes, and that the outline keeps its room from one build to the next. Those are claims about cost, so I want the tests to hold them as firmly as they hold the appearance.

At present the cost is only checked indirectly. The assertion that arcStep (0.7f, 1.0f) is above 0.3 carries the message "a thin line's joints take a few pieces, not tens", but it looks only at the returned number. It does not show that build uses that number. If build turned every joint in steps of 0.1 radian, the outline would look at least as smooth, so a comparison of images against the curved stroke would accept it. The class would then have lost its purpose without any test failing.

The direct remedy is to count what ends up in the path. juce::Path::Iterator walks the elements of a path, so a small helper, pieces, can return how many there are. I count all elements and not just lines, because moves, curves and closings are few next to the joints' lines, and a total needs no assumption about how the ends are built. Timing the drawing would be closer to the real goal, but it would depend on the machine and would make an unreliable test.

In the parameterised test I compare pieces (ours) with pieces (curved). Both outlines already exist there, so the check costs one line and runs at each thickness and scale that the suite uses. I ask only for strictly fewer pieces, not for a particular ratio. The ratio depends on the width, the scale and the angles of the line, and a threshold picked by hand would break for reasons that have nothing to do with a fault. The comment gives the smallest step among those cases, about 0.16 radian, which is still clearly above the renderer's 0.1.

That comparison alone would still pass if build used one coarse step and ignored the scale in choosing it. So a second test strokes the same jagged line, 1.4 units thick, at scales 1, 2 and 4. The radius is 0.7, and the formula 2 acos (1 - 0.01 / (radius * scale)) gives about 0.34, 0.24 and 0.17 radian. Each larger scale must therefore give more pieces than the one before, and each count must stay below the renderer's.

One joint shows the difference in numbers. For an arc of 1 radian at radius 0.7 and scale 1, steps of 0.34 radian need about 3 pieces, while steps of 0.1 need about 10. Suppose build used 0.1 throughout. The present assertion on arcStep would still see 0.34 and pass. With the new checks, the three scales would give equal counts, so the second comparison of the loop would fail, and the count would no longer be below the renderer's either. I stop at scale 4 because the step gets close to the 0.1 floor soon after that, where the two counts would nearly meet.

Reuse is the other half of the saving. The parameterised test creates its LineStroke and its outlines anew for each case, so it never sees a second build on the same objects. The class keeps a vector of sides as a member, and the obvious fault there is a leftover: sides from a long line that survive into a shorter one. A component that redraws a spectrum probably keeps both objects, so this is the way the class is meant to be used.

The third check therefore builds the whole jagged line, then its first 3 points, then the whole line again, with one kept LineStroke and one kept outline. After each build it compares the outline with one made by a new LineStroke into a new path. Going from long to short exposes stale sides, and going back to long exposes a size that stayed small. I compare with the path's own operator==, because the same input should give the same floats, and an image comparison could hide a stray element that covers no pixel. I also require the new outline not to be empty, so that two empty paths cannot count as agreement.

The second test needs the renderer's stroke of the jagged line, and the juce::Path for it is currently put together inside the parameterised test. I move those statements into a helper, lineThrough, instead of copying them. The point order and the calls stay the same, so the references that the image comparison uses do not change.

The comment at the top of the file lists what the tests demand, so it gains the piece counts and the reuse. No existing assertion is loosened. The new ones rest on the header's description of the joints and on the arcStep formula, so I expect them to hold for the class as it stands, though I still have to run them.

@@ -4,7 +4,9 @@
  * stroke with curved joints to within 6 levels of red and must differ from the bevelled one by
  * more than 40, at several thicknesses and scales. arcStep, the angular step for round arcs, must
  * keep each chord within a hundredth of a pixel of its arc but never go below the 0.1 radian step.
- * Fewer than two points must leave the outline empty.
+ * Fewer than two points must leave the outline empty. The outline must take fewer pieces than the
+ * renderer's curved stroke, and more of them at a larger scale. A LineStroke and an outline kept
+ * from one build to the next must give what new ones give.
  */
 #include "editor/panels/LineStroke.h"
 
@@ -67,6 +69,25 @@
             largest = std::max (largest, std::abs (a.getPixelAt (x, y).getRed() - b.getPixelAt (x, y).getRed()));
     return largest;
 }
+
+/** The line through the points, for the renderer to stroke. */
+juce::Path lineThrough (const std::vector<float>& x, const std::vector<float>& y)
+{
+    juce::Path line;
+    line.startNewSubPath (x[0], y[0]);
+    for (size_t k = 1; k < x.size(); ++k)
+        line.lineTo (x[k], y[k]);
+    return line;
+}
+
+/** How many elements the outline is made of: its moves, lines, curves and closings. */
+int pieces (const juce::Path& outline)
+{
+    int count = 0;
+    for (juce::Path::Iterator element (outline); element.next();)
+        ++count;
+    return count;
+}
 } // namespace
 
 class LineStrokeCases : public ::testing::TestWithParam<Case>
@@ -79,10 +100,7 @@
     std::vector<float> x, y;
     jaggedLine (x, y);
 
-    juce::Path line;
-    line.startNewSubPath (x[0], y[0]);
-    for (size_t k = 1; k < x.size(); ++k)
-        line.lineTo (x[k], y[k]);
+    const auto line = lineThrough (x, y);
 
     juce::Path ours, curved, bevelled;
     LineStroke stroke;
@@ -99,6 +117,8 @@
     // The line never goes above y = 8, so only round ends or joints can push the outline's top
     // that far past the points.
     EXPECT_LT (ours.getBounds().getY(), 8.0f - 0.45f * c.thickness) << "the rounded ends and joints reach past the points";
+    // The smallest arcStep among the cases is about 0.16 radian, against the renderer's 0.1.
+    EXPECT_LT (pieces (ours), pieces (curved)) << "the joints' arcs are in longer pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P (ThicknessAndScale,
@@ -129,6 +149,44 @@
     EXPECT_GT (LineStroke::arcStep (0.7f, 1.0f), 0.3f) << "a thin line's joints take a few pieces, not tens";
 }
 
+TEST (LineStroke, LargerScalesTakeMorePiecesButFewerThanTheRenderers)
+{
+    std::vector<float> x, y;
+    jaggedLine (x, y);
+    juce::Path curved;
+    juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (curved, lineThrough (x, y));
+
+    // For 0.7 units arcStep is about 0.34, 0.24 and 0.17 radian at these scales, all above 0.1.
+    int previous = 0;
+    for (const float scale : { 1.0f, 2.0f, 4.0f })
+    {
+        juce::Path ours;
+        LineStroke().build (x.data(), y.data(), (int) x.size(), 1.4f, scale, ours);
+        const int count = pieces (ours);
+        EXPECT_GT (count, previous) << scale;
+        EXPECT_LT (count, pieces (curved)) << scale;
+        previous = count;
+    }
+}
+
+TEST (LineStroke, AKeptStrokeAndOutlineGiveWhatNewOnesGive)
+{
+    std::vector<float> x, y;
+    jaggedLine (x, y);
+
+    LineStroke kept;
+    juce::Path outline;
+    // Long, short and long again, so that anything left over from the build before would show.
+    for (const int n : { (int) x.size(), 3, (int) x.size() })
+    {
+        juce::Path fresh;
+        LineStroke().build (x.data(), y.data(), n, 2.2f, 1.0f, fresh);
+        kept.build (x.data(), y.data(), n, 2.2f, 1.0f, outline);
+        EXPECT_FALSE (fresh.isEmpty()) << n;
+        EXPECT_TRUE (outline == fresh) << n;
+    }
+}
+
 TEST (LineStroke, FewerThanTwoPointsStrokeNothing)
 {
     const float x[] = { 1.0f }, y[] = { 2.0f };
